The INI reader lets a caller leave out the implicit section, so that the text has to open its own sections, but the tests always read with "global" supplied. Nothing checks that such a text is read correctly, that bad lines are then numbered as they stand in the text, or that interpolation errors and limits name the section actually read. A regression there would go unnoticed. Please cover reading without an implicit section: section contents, line numbers in parsing errors, interpolation error messages, size and depth limits, and which sections exist. Reader behaviour must stay as it is.

The third parameter of `IniDocument::parse`, `implicit_section`, defaults to an empty view. With a non-empty name, the text is read as if a header stood on a line before it, and that imaginary header counts as line 1. With the default, the text has to bring its own headers. These are two modes of one function, and the tests exercise just the first.

The cause is easy to see in the helper that feeds the tables. `global_items` ends in `parse(text, "/cfg/config.txt", "global").items("global")`, so the implicit section and the section read back are both fixed. No table row can ask for a section called "s", however its text is written. The tests that call `parse` directly also pass "global".

This matters because the default argument is part of the public interface, and two kinds of mistake could hide in it. One is an off-by-one in line numbers, if the offset for the implicit header were applied unconditionally. The other is a section name in an error message that happens to be right because every test reads "global". If that name were hard-coded in the message, no present expectation would notice.

I want a second helper beside the first, not an extra parameter on it. `section_items` takes the text and the section name and calls `parse` with two arguments, so it really goes through the default. Giving `global_items` an optional section would still leave the question of whether to pass the implicit name, and a call such as `global_items(text, "s")` would read oddly. A separate name says which mode a test is in, and the existing calls stay as they are.

For ordinary reading I use a table in the same shape as the one already there, with one more field for the section. Its rows cover a first section opened by the text, comments and empty lines before that header, a section without keys, a reopened section, the same key in two sections, DEFAULT opened first, and a bad reference in a section that nobody reads. Take "[s]\na = 1\n[t]\nb = 2\n[s]\nc = 3\na = 4\n" read for "s". It has to give a = 4 and then c = 3, because a repeated key takes its last value but keeps its first place. Today the helper asks for "global" and can never return those items.

The row with the bad reference deserves a word. In "[s]\na = %(none)s\n[t]\nb = 2\n", the value in [s] cannot be interpolated, yet reading "t" should give b = 2. Values are interpolated by `items` for the section it is asked for, and `parse` is documented to throw only for malformed lines. If interpolation ever moved into parsing, this row would fail at once.

Line numbers are the sharpest difference between the modes. For "[s]\nbad\na = 1\nalso bad\n" read without an implicit section, the bad lines are 2 and 4, exactly where an editor would show them. The same text read with "global" would report 3 and 5, since the imaginary header takes line 1. I check both `errors()` and the full message, because the message pads the number to two columns and also names the source. Checking only the pairs would miss a message that formats a different number.

For interpolation errors I need the message, and also a way to say that a text reads without error. A small `section_error` function returns the text of the `IniInterpolationError`, or an empty string when the section reads, so a check becomes a single comparison. It catches only that exception type. An `std::out_of_range` from a mistyped section name therefore still escapes and fails the test, instead of passing for a clean read.

One text with two sections is enough for the messages. In "[s]\na = x%(MISSING)s\n[t]\nb = %(a)s\n", reading "s" has to name option 'a', section 's' and the lower-cased key 'missing'. Reading "t" has to name option 'b', section 't' and key 'a', even though an a does exist in [s]. The second check thus also shows that references do not reach into a neighbouring section that the text opened itself. Both are compared in full, so neither the section name nor the raw value can drift.

The bounds get the same treatment, reusing `reference_chain` and `nested_references`. I put a chain of 11 values in [s], a chain of 10 in [t] and the exploding references in [u]. Reading "s" must fail on 'c1' with the recursion message, "t" must read, and "u" must fail on 'l5' as longer than 65536 bytes. The value of l5 would be 10 times 7 to the fifth power, or 168070 bytes, while l4 is only 24010 bytes and fits. Since [s] and [t] share the keys c1 to c10, the passing chain also shows that the too-long one next to it does no harm. I build this text with `+=`, because a string literal added to a temporary string can draw a false overlap warning from some GCC versions.

The last check is about which sections exist. Without an implicit section, "[s]\na = %(b)s\n[DEFAULT]\nb = 1\n" has "s" but no "global", and asking for the items of "global" throws `std::out_of_range`. DEFAULT is again not reported as a section. This catches a reader that quietly creates "global" on its own, which tests that always pass that name could not tell apart from correct behaviour.

I deliberately leave out a key that stands before any header in this mode. The interface does not say whether it is a parsing error or is dropped, and a test should not settle that by accident. Everything else I expect follows from the documented rules or from messages that the tests already fix for "global". No new include is needed, and the reader itself does not change.

@@ -15,6 +15,12 @@
 // with DEFAULT keys first.
 IniDocument::Items global_items(const std::string& text) {
   return IniDocument::parse(text, "/cfg/config.txt", "global").items("global");
+}
+
+// Reads the text as it stands, with no implicit section before it, and returns the interpolated
+// items of `section`, with DEFAULT keys first.
+Items section_items(const std::string& text, const std::string& section) {
+  return IniDocument::parse(text, "/cfg/own.ini").items(section);
 }
 
 TEST(IniDocument, ReadsValuesLikeTheConfigFileRules) {
@@ -58,6 +64,28 @@
   }
 }
 
+TEST(IniDocument, ReadsATextThatOpensItsOwnSections) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string section;
+    Items expected;
+  };
+  const std::vector<Case> cases = {
+      {"first section opened by the text", "[s]\na = 1\n", "s", {{"a", "1"}}},
+      {"comments and empty lines before the first header", "# c\n\n; d\n[s]\na = 1\n", "s", {{"a", "1"}}},
+      {"section without keys", "[s]\n[t]\nb = 2\n", "s", {}},
+      {"a section can be reopened", "[s]\na = 1\n[t]\nb = 2\n[s]\nc = 3\na = 4\n", "s", {{"a", "4"}, {"c", "3"}}},
+      {"same key in two sections", "[s]\na = 1\nv = %(a)s\n[t]\na = 2\nv = %(a)s\n", "t", {{"a", "2"}, {"v", "2"}}},
+      {"DEFAULT opened first", "[DEFAULT]\nd = x\n[s]\nv = %(d)s/y\n", "s", {{"d", "x"}, {"v", "x/y"}}},
+      {"bad reference in a section not read", "[s]\na = %(none)s\n[t]\nb = 2\n", "t", {{"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(section_items(c.text, c.section), c.expected);
+  }
+}
+
 TEST(IniDocument, ParsingErrorListsEveryBadLineNumberedAfterTheImplicitHeader) {
   std::string text = "a = 1\nno separator here\n= no key\n";
   // The eight valid keys push the last errors to two-digit line numbers, which shows the "%2d"
@@ -95,6 +123,19 @@
     FAIL() << "no error";
   } catch (const IniParsingError& e) {
     EXPECT_EQ(e.errors(), (std::vector<std::pair<int, std::string>>{{3, "bad"}, {5, "also bad"}}));
+  }
+}
+
+TEST(IniDocument, WithoutAnImplicitHeaderLinesAreNumberedAsInTheText) {
+  try {
+    IniDocument::parse("[s]\nbad\na = 1\nalso bad\n", "own.ini");
+    FAIL() << "no error";
+  } catch (const IniParsingError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Source contains parsing errors: 'own.ini'\n"
+              "\t[line  2]: 'bad'\n"
+              "\t[line  4]: 'also bad'");
+    EXPECT_EQ(e.errors(), (std::vector<std::pair<int, std::string>>{{2, "bad"}, {4, "also bad"}}));
   }
 }
 
@@ -135,6 +176,28 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// The message of the interpolation error met when reading `section` of a text without an implicit
+// section; "" when the section reads.
+std::string section_error(const std::string& text, const std::string& section) {
+  try {
+    section_items(text, section);
+  } catch (const IniInterpolationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(IniDocument, InterpolationErrorsNameTheSectionRead) {
+  const std::string text = "[s]\na = x%(MISSING)s\n[t]\nb = %(a)s\n";
+  EXPECT_EQ(section_error(text, "s"),
+            "Bad value substitution: option 'a' in section 's' contains an interpolation key 'missing' which is not "
+            "a valid option name. Raw value: 'x%(MISSING)s'");
+  // "a" belongs to [s], so [t] cannot refer to it.
+  EXPECT_EQ(section_error(text, "t"),
+            "Bad value substitution: option 'b' in section 't' contains an interpolation key 'a' which is not a "
+            "valid option name. Raw value: '%(a)s'");
 }
 
 // Levels of values that each refer to the level below `fan_out` times; level 0 is `leaf`.
@@ -203,6 +266,21 @@
   }
 }
 
+TEST(IniDocument, InterpolationBoundsHoldForSectionsOfTheText) {
+  // [s] and [t] share the keys c1 to c10; only the chain in [s] is one value too long.
+  std::string text = "[s]\n";
+  text += reference_chain(11);
+  text += "[t]\n";
+  text += reference_chain(10);
+  text += "[u]\n";
+  text += nested_references(9, 7, "0123456789");
+  EXPECT_TRUE(section_error(text, "s").starts_with(
+      "Recursion limit exceeded in value substitution: option 'c1' in section 's'"));
+  EXPECT_EQ(section_error(text, "t"), "");
+  EXPECT_TRUE(section_error(text, "u").starts_with(
+      "Value substitution makes option 'l5' in section 'u' longer than 65536 bytes."));
+}
+
 // With an empty leaf every value is empty, and l10 reaches depth 10, exactly the limit. The test
 // finishes in time only because each key's result is cached and reused.
 TEST(IniDocument, EachValueIsExpandedOnce) {
@@ -237,6 +315,14 @@
   EXPECT_EQ(*doc.raw("s19999", "k"), "19999");
 }
 
+TEST(IniDocument, WithoutAnImplicitSectionOnlyTheSectionsOfTheTextExist) {
+  const IniDocument doc = IniDocument::parse("[s]\na = %(b)s\n[DEFAULT]\nb = 1\n", "src");
+  EXPECT_TRUE(doc.has_section("s"));
+  EXPECT_FALSE(doc.has_section("global"));
+  EXPECT_FALSE(doc.has_section("DEFAULT"));
+  EXPECT_THROW(doc.items("global"), std::out_of_range);
+}
+
 // "DEFAULT" is not reported as a section. raw() lower-cases the key, returns text without
 // interpolation, and falls back to DEFAULT: "b" is found for s. Global's "a" is not visible from
 // s, and items() on a missing section throws std::out_of_range.
